Each help case is known in test output and filters only by its position in the table, so `encode` without input is just number 12. That number says nothing about what broke, and adding a row in the middle renumbers the rows after it, so a filter or a remembered failure then points at another case. Give each case in the table a stable, readable test name that says what it covers, usable in a test filter. The names replace the numbers. What each case runs and expects must stay as it is.

The table `CASES` feeds one parameterized test, `SaysWhatItShould`, through `INSTANTIATE_TEST_SUITE_P(Cases, Help, ::testing::ValuesIn(CASES))`. That call passes no name generator, so GoogleTest falls back on its default and names each case by its zero-based index. The row with empty arguments is `Cases/Help.SaysWhatItShould/0`, the `help` row is `/1`, and so on down the table.

`PrintTo` softens this a little, because it puts the arguments in quotes where GoogleTest prints the parameter value. That value is not part of the test name, though. A filter has to match the name, and so does any summary that lists failed tests by name alone. Someone who wants to rerun one case has to count rows or look the number up first.

The index is also unstable. If a row for another help spelling goes in after `--help`, the cases from `help encode` onwards move up by one. A filter that used to select `encode` without input then selects the row that stood before it, and still passes or fails without complaint. The order of the rows is a matter of readability and should not carry meaning of that kind.

The remedy GoogleTest offers is a fourth argument to the instantiation: a callable that receives a `::testing::TestParamInfo` and returns a string. I add a small function `case_name` that returns `info.param.name`, and a `name` member at the front of `HelpCase`. The body of the test needs no change, because the name serves only to identify the case.

I considered deriving the name from `args`, which would avoid a new member. GoogleTest accepts only letters, digits and underscores in a parameter name, so spaces, dashes, dots and the equals sign would have to be replaced. `encode --help` would become something like `encode___help`, and `test - -` would turn into `test` followed by four underscores. The row with empty arguments would need a special case, since an empty name is not accepted. A written name costs one string per row and can say what matters, for example `StandardInputTwice`.

Two inputs show the effect. The row with arguments `encode`, code 2 and the message about no input file is the thirteenth, so today it runs as `Cases/Help.SaysWhatItShould/12`. With the name in place it runs as `Cases/Help.SaysWhatItShould/EncodeWithoutInput`. The row with empty arguments goes from `/0` to `/NoArguments`, which is clearer than a bare pair of quotes in the printed parameter. In both cases the arguments, the exit code, the stream and the expected text are what they were.

The names have to be unique, and some rows lie close together. `help` and `--help` both expect `OVERVIEW`, so they become `HelpCommand` and `HelpFlag`. `help encode` and `encode --help` become `HelpEncode` and `EncodeHelpFlag`, and `bogus` and `help bogus` become `UnknownCommand` and `HelpUnknownCommand`. `encode` and `test -q` fail for the same reason, so their names begin with the command. GoogleTest checks for both repeated names and forbidden characters when it registers the tests and aborts the program, so a careless new row is noticed at once. I put that in the comment above `case_name`, because the rule is not obvious from the table.

Placing `name` first also protects against a forgotten name. `HelpCase` is filled by position, so a row that omits it shifts each value by one member. In the row for `encode`, the 2 would land on `args`, and an `int` of 2 does not convert to `const char *`. In the row for `help`, the 0 could pass as a null pointer and `true` as the exit code, but then `OVERVIEW` would have to initialise the `bool` `on_stdout`, which does not compile either. An optional member at the end would let such rows through.

`PrintTo` stays as it is. It shows the exact command line, which the name deliberately paraphrases, so the two complement each other when a case fails. The comment above `HelpCase` lists what a row gives, starting with the arguments, so it has to mention the name as well or it would no longer be accurate.

Some rows become too long for one line once they carry a name. I break those into one value per line, the layout that the longer rows such as `bogus` already use. The message strings are carried over character for character, including the closing `\n`, since those strings are the checks themselves.

The one visible consequence is that the numeric names disappear. A script that filters on `/12` would match no help case any more; I expect there is none, but the build and test configuration should be searched for such filters. No separate test is needed for the names, because GoogleTest enforces validity and uniqueness itself. What should be confirmed is that listing the tests shows seventeen `Help` cases as before, each with a readable name, and that filtering on one of those names runs exactly that case.

@@ -7,11 +7,12 @@
 namespace {
 
 // Runs the tool once per table row and checks its exit code, which stream carries the text, and
-// the text itself. A row gives the arguments, the expected code, the stream and an ordered list of
-// text pieces; the parameterized test redirects standard output to a file and compares that with
-// the captured standard error. Help that was asked for belongs on standard output with code 0,
+// the text itself. A row gives a name, the arguments, the expected code, the stream and an ordered
+// list of text pieces; the parameterized test redirects standard output to a file and compares that
+// with the captured standard error. Help that was asked for belongs on standard output with code 0,
 // while usage errors go to standard error with code 2.
 struct HelpCase {
+  const char *name;  // what the case is called in test output and filters
   const char *args;
   int exit_code;
   bool on_stdout;                 // else on standard error
@@ -21,6 +22,10 @@
 // GoogleTest finds this by argument type when a case fails; the quotes keep the row with empty
 // arguments visible as ''.
 void PrintTo(const HelpCase &c, std::ostream *out) { *out << "'" << c.args << "'"; }
+
+// Names each case after its row instead of its position in the table. GoogleTest aborts on a
+// repeated name and on one with characters other than letters, digits and underscores.
+std::string case_name(const ::testing::TestParamInfo<HelpCase> &info) { return info.param.name; }
 
 class Help : public ToolTest, public ::testing::WithParamInterface<HelpCase> {};
 
@@ -63,37 +68,60 @@
 // Rows copy OVERVIEW while this array is initialised, so it must stay defined above. A piece
 // ending in \n also pins the end of its line; one without leaves the rest of the message open.
 const HelpCase CASES[] = {
-    {"", 2, false, OVERVIEW},
-    {"help", 0, true, OVERVIEW},
-    {"--help", 0, true, OVERVIEW},
-    {"help encode", 0, true, command_help("encode", "--bitrate KBPS")},
-    {"encode --help", 0, true, command_help("encode", "--tag NAME=VALUE")},
-    {"help decode", 0, true, command_help("decode", "--strict")},
-    {"help test", 0, true, command_help("test", "--jobs N")},
-    {"info -h", 0, true, command_help("info", "--json")},
-    {"bogus",
+    {"NoArguments", "", 2, false, OVERVIEW},
+    {"HelpCommand", "help", 0, true, OVERVIEW},
+    {"HelpFlag", "--help", 0, true, OVERVIEW},
+    {"HelpEncode", "help encode", 0, true, command_help("encode", "--bitrate KBPS")},
+    {"EncodeHelpFlag", "encode --help", 0, true, command_help("encode", "--tag NAME=VALUE")},
+    {"HelpDecode", "help decode", 0, true, command_help("decode", "--strict")},
+    {"HelpTest", "help test", 0, true, command_help("test", "--jobs N")},
+    {"InfoShortHelpFlag", "info -h", 0, true, command_help("info", "--json")},
+    {"UnknownCommand",
+     "bogus",
      2,
      false,
      {"quartet: unknown command 'bogus'; the commands are encode, decode, test, info and help\n"}},
-    {"help bogus", 2, false, {"quartet: unknown command 'bogus'"}},
-    {"encode --bogus in.wav",
+    {"HelpUnknownCommand", "help bogus", 2, false, {"quartet: unknown command 'bogus'"}},
+    {"UnknownOption",
+     "encode --bogus in.wav",
      2,
      false,
      {"quartet: encode: The following argument was not expected: --bogus\n",
       "Run 'quartet help encode' for the options.\n"}},
-    {"decode -j 0 in.qrt", 2, false, {"quartet: decode: --jobs: Value 0 not in range 1 to 64\n"}},
-    {"encode", 2, false, {"quartet: encode: no input file given (see 'quartet help encode')\n"}},
-    {"test -q", 2, false, {"quartet: test: no input file given (see 'quartet help test')\n"}},
-    {"encode -o one.qrt a.wav b.wav",
+    {"JobsOutOfRange",
+     "decode -j 0 in.qrt",
+     2,
+     false,
+     {"quartet: decode: --jobs: Value 0 not in range 1 to 64\n"}},
+    {"EncodeWithoutInput",
+     "encode",
+     2,
+     false,
+     {"quartet: encode: no input file given (see 'quartet help encode')\n"}},
+    {"TestWithoutInput",
+     "test -q",
+     2,
+     false,
+     {"quartet: test: no input file given (see 'quartet help test')\n"}},
+    {"OneOutputForTwoInputs",
+     "encode -o one.qrt a.wav b.wav",
      2,
      false,
      {"quartet: encode: -o names one output; give one input, or none and let each input name its "
       "own\n"}},
-    {"test - -", 2, false, {"quartet: test: standard input can be read only once\n"}},
-    {"encode --tag novalue a.wav", 2, false, {"quartet: invalid tag 'novalue'; give NAME=VALUE\n"}},
+    {"StandardInputTwice",
+     "test - -",
+     2,
+     false,
+     {"quartet: test: standard input can be read only once\n"}},
+    {"TagWithoutValue",
+     "encode --tag novalue a.wav",
+     2,
+     false,
+     {"quartet: invalid tag 'novalue'; give NAME=VALUE\n"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, Help, ::testing::ValuesIn(CASES));
+INSTANTIATE_TEST_SUITE_P(Cases, Help, ::testing::ValuesIn(CASES), case_name);
 
 }  // namespace
 }  // namespace quartet::test
